The helpers that a test uses to drive windows leave marks on the thread that calls them. Creating a plain or child window, asking for a window's moves, looking for the button to click and pressing a key can all overwrite the thread's last error. A key press also counts as a use of PostMessageW, so it can use up or suffer a fault meant for the product. Since these helpers also run on the product's thread, a test can change what it checks. They should keep the last error, and key presses should be neither counted, logged nor failed. Whatever a click's handler does must still count as the product's own.

The functions here are the test's side of the window world, but they do not always run on a thread of the test's own. A callback given to OnDialogShown runs on the dialog's thread, in the middle of a call that the product has made. Anything a helper changes for its calling thread is then changed for the product too. Two such things matter: the last error, and the bookkeeping that counts calls and makes them fail on request.

The last error is the easier one to miss. In this program FindWindow returns null and sets the last error when there is no window for the handle. AddPlain calls FindWindow(parent) without asking whether a parent was given. Each top-level window that goes through it with a null parent therefore succeeds and still leaves an error behind.

Moves has the same weakness by way of WithWindow, which also sets the error for a handle that is gone. The caller gets 0 and an altered last error. Click asks GetDlgItem and IsWindowEnabled, and a missing button probably sets the error in the same way. In each case the failed lookup is an ordinary answer for the test, so the thread should not have to carry it as a failure.

PressKey has the second problem as well. It posts WM_KEYDOWN through PostMessageW, and PostMessageW is one of the calls that the stand-in counts and can make fail. Suppose a test asks for the first use of PostMessageW to fail with error 5, and then presses VK_RETURN from its own code. Today the key is use 1: it takes the fault and is not posted, PressKey returns nothing that would tell, and the product's first post is use 2 and succeeds. The test then checks something other than what it says. With the key left out of the count, it arrives, and the product's post is use 1 and gets error 5.

For the last error I want a small scope object, LastErrorKeeper, that reads GetLastError when it is constructed and calls SetLastError with the same value when it is destroyed. That covers each return path without a pair of calls in every function. An alternative is to ask in AddPlain whether parent is null before the lookup. That cures top-level windows only: a child with a stale parent handle would still change the error, and so would Moves and the button lookup.

As an example, let the thread's last error be 5 when a callback calls CreatePlainWindow. Under the present lines the lookup of the null parent replaces the 5 with the error for an unknown window. With the keeper at the top of AddPlain, the lookup still sets its error, but leaving the function puts 5 back. The returned handle and the registered window are the same in both cases.

Click needs the most care, because its two halves are different in kind. The lookup is the test's own business and should leave no mark. The SendMessageW that follows may run the dialog's procedure on this very thread, and an error set there belongs to the product. If the keeper spanned the whole function, it would wipe out that error, which would be a new disturbance in place of the old one. So I put the lookup into a helper, EnabledButton, whose keeper ends before the message is sent.

The result of Click does not change. EnabledButton asks the same two questions in the same order and returns null if the button is missing or disabled, and Click then returns false without sending anything. Otherwise it sends the same WM_COMMAND with BN_CLICKED and the button's handle, and returns true. The only difference for a caller is that a refused click leaves the last error as it was.

For PressKey the program already has the right tool. Unwatched is meant for test code that itself uses the calls: while one exists, the calls of its thread are not counted, not logged and do not fail on request. One object around the post is enough, and it cannot hide anything the product does, because the post returns before the dialog's thread handles the key. When PressKey is called on the dialog's own thread, the key is handled only after the function has returned, so the product's calls are watched as usual.

The same object would be wrong in Click, again because the handler can run inside SendMessageW on the calling thread. Every call the product makes in response to the click would escape the count and the requested faults, and many tests probably exist precisely to see those. SendMessageW, GetDlgItem and IsWindowEnabled are not among the counted calls, so Click has nothing to hide in the first place. PressKey takes a LastErrorKeeper too, since a post to a dialog that is already gone would otherwise leave its error on the thread.

One effect can be noticed by an existing test: the number of uses of PostMessageW no longer includes the test's key presses, and an action set with AtUse for that call no longer runs inside one. I consider that the intended meaning, but any test that computes its use number with a key press in mind has to be checked. The message itself is posted as before, with the same key in wParam and 0 in lParam, so the record of posted messages should still show it.

A test should set the last error to a distinct value such as 5 and find it unchanged after CreatePlainWindow, after Moves on a destroyed window, after Click on a missing id and after PressKey on a destroyed dialog. A second one should let a click handler set an error on the same thread and find that error after Click. A third should request a fault for the next PostMessageW, press a key, and check that the key arrives, that Uses has not grown, and that the next post by the product fails.

@@ -12,6 +12,20 @@
 // Each wait gives up after this long and returns the condition's last result.
 constexpr auto Patience = std::chrono::seconds(10);
 
+// Puts the calling thread's last error back at the end of the scope. What a test does here may run on
+// a thread of the product, as in a callback of OnDialogShown, and a lookup that finds nothing must not
+// replace the error that the product sees there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
     // The condition runs under WindowsMutex and is checked again each time WindowsChanged is
@@ -21,9 +35,11 @@
 }
 
 // Registers a window owned by the calling thread's queue, under a new handle. If the parent
-// exists, the window is appended to its children.
+// exists, the window is appended to its children. The last error stays as it was in either case.
 HWND AddPlain(const std::wstring& className, const std::wstring& title, DWORD style, RECT rect, HWND parent,
               int id, WNDPROC procedure) {
+    // FindWindow sets the error for a null parent too, which every top-level window has.
+    const LastErrorKeeper keeper;
     const std::lock_guard lock(WindowsMutex());
     auto window = std::make_shared<Window>();
     window->handle = NextHandle();
@@ -41,6 +57,16 @@
     if (const std::shared_ptr<Window> above = FindWindow(parent))
         above->children.push_back(window->handle);
     return window->handle;
+}
+
+// The button of the dialog with this id, or null if it is missing or disabled. Leaves the last error
+// as it was.
+HWND EnabledButton(HWND dialog, int id) {
+    const LastErrorKeeper keeper;
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || !IsWindowEnabled(button))
+        return nullptr;
+    return button;
 }
 
 std::vector<Message> Copy(const std::map<HWND, std::vector<Message>>& messages, HWND window) {
@@ -91,6 +117,8 @@
 }
 
 int Moves(HWND handle) {
+    // A window that is gone counts no moves, and that is no error of the calling thread.
+    const LastErrorKeeper keeper;
     int moves = 0;
     WithWindow(handle, [&](const Window& window) { moves = window.moves; });
     return moves;
@@ -142,17 +170,24 @@
 }
 
 bool Click(HWND dialog, int id) {
-    const HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr || !IsWindowEnabled(button))
+    // A missing or disabled button sends nothing.
+    const HWND button = EnabledButton(dialog, id);
+    if (button == nullptr)
         return false;
-    // Sent as a button click would be, and handled before Click returns. A missing or disabled
-    // button sends nothing.
+    // Sent as a button click would be, and handled before Click returns. The handler may run on this
+    // thread, so its calls are watched and the error that it leaves is not put back: both are the
+    // product's own.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
 }
 
 void PressKey(HWND dialog, WPARAM key) {
-    // Posted, so this returns before the dialog's thread handles the key.
+    // The key is the test's and not the product's: its post is not counted or logged, takes no fault
+    // that was requested for PostMessageW, and leaves the last error as it was.
+    const LastErrorKeeper keeper;
+    const Unwatched unwatched;
+    // Posted, so this returns before the dialog's thread handles the key. What the product does then
+    // is watched as always.
     PostMessageW(dialog, WM_KEYDOWN, key, 0);
 }
 
